The libjpeg callbacks in the JPEG plumbing repeat themselves. Nine places get back from libjpeg's structure to ours with a raw cast that accepts any pointer, so pairing a callback with the wrong kind of structure compiles silently. The encoder's write position in the byte array is worked out twice, four callbacks are separate empty functions, and the error callback only forwards to another function. Please have each of these stated once, with the compiler rejecting a structure of the wrong libjpeg kind. Encoded bytes, decoded blocks, error messages and the existing interface must stay as they are.

libjpeg is a C library, so it hands a callback its own structure and leaves it to us to find the rest. Each structure we install, such as JpegErrorManager or JpegBlockSink, has a member `pub` of libjpeg's type, and the callback casts the pointer held in `cinfo->err`, `cinfo->dest` or `cinfo->entropy` to our type. That cast is written out nine times: three times for the error manager, three for the byte array output, once each for the block sink and the block source, and once for the header output.

The repetition would be mere noise if the cast were safe, but `reinterpret_cast` accepts any pointer. If someone copies keepBlocks to start a new callback and casts `cinfo->entropy` to JpegHeaderOutput, it compiles, and the callback then writes through a pointer of the wrong type. The real assumption, that `pub` sits at the very start of a structure with a plain layout, is also not expressed in any of these callbacks.

I want one function template, wholeOf, that takes the wanted structure as its template argument and a pointer to exactly the type of that structure's `pub` member. Its parameter type is `decltype(Whole::pub)*`, so the pairing is checked by ordinary overload rules. A static_assert in its body states the layout assumption: the structure is standard layout and `pub` is at offset 0. Under those two conditions the cast is well defined, and it remains in one place only.

The mistaken example shows the difference. With the present form, `reinterpret_cast<JpegHeaderOutput*>(cinfo->entropy)` compiles. With the new form, `wholeOf<JpegHeaderOutput>(cinfo->entropy)` fails, because a pointer to an entropy module does not convert to `jpeg_destination_mgr*`. The check has a limit: JpegByteArrayOutput and JpegHeaderOutput share the same libjpeg base type, so confusing those two still compiles. Telling them apart would need a run-time tag, which is more than this plumbing deserves.

I consider a small accessor per structure instead, one for the error manager, one for the byte array output and so on. That gives five near-identical functions, each with its own unchecked cast, so it moves the duplication rather than ending it. Deriving our structures from libjpeg's would allow a `static_cast`, but those structures are declared in the header, and the callers that pass `&err.pub` depend on the present shape. The template leaves that interface alone.

The second repetition is the write position of the growing output. initDestination sets `next_output_byte` to the start of the array and `free_in_buffer` to its whole size. emptyDestination does the same after growing, shifted by the `used` bytes already written. The first is simply the second with `used` equal to 0, so a helper, offerFrom, takes the output and that offset and sets both fields. The pointer and the count then always come from the same offset.

Take an array of 100,000 bytes. Today initDestination gives the encoder `data()` and 100,000 free bytes, and offerFrom with 0 gives the same two values. When the array is full, `used` is 100,000. If growDestination brings the size to 160,000, both forms set the pointer to `data() + 100000` and the free count to 60,000. If 12,000 bytes are still free at the end, termDestination resizes the array to 148,000, and only the way it obtains its structure differs.

The order inside emptyDestination matters and has to stay. `used` must be read before growth, because afterwards `size()` is already the larger number, and `data()` must be read after growth, because resizing may move the buffer. offerFrom reads `data()` and `size()` when it is called, so calling it after the growth check is correct. The failure path still goes through ERREXIT with JERR_OUT_OF_MEMORY before the position is touched.

Four callbacks have no work to do: startSink, finishSink, startSource and termHeader. Each exists because libjpeg wants a function pointer with a particular signature, and finishSink and termHeader do not differ even in that. A variadic template, doNothing, has its parameters deduced from the function pointer it is assigned to, so the same name serves `start_pass` with two arguments and `term_destination` with one. I do not leave the pointers null, since libjpeg calls them without checking.

onError consists of a single call to failWith with the same argument, and failWith already has the signature that `error_exit` requires. Its `[[noreturn]]` attribute is not part of the function type, so it can be assigned directly. The formatting into `message` and the longjmp to `jump` with value 1 stay as they are, and so does the order in installJpegErrors, where `warningsFail` is cleared before jpeg_std_error runs. With the last use of the local alias ErrorManager gone, the alias can go too.

Since errors leave libjpeg by longjmp, I have to make sure that nothing with a destructor appears in these frames. wholeOf returns a plain pointer, offerFrom holds only a pointer and an integer, and doNothing has no locals, so skipping their frames remains harmless. The static_assert needs `offsetof` and `std::is_standard_layout_v`, so I include `<cstddef>` and `<type_traits>` explicitly instead of relying on other headers to bring them in.

No outcome changes, so the existing codec tests should pass untouched, and the compiler itself verifies the pairing and the layout. The behaviour most worth pinning is the growth path: a picture whose encoding exceeds its reservation should give the same bytes as an encoding into an ample buffer. The round trip code uses the header output, the block sink and the block source together, so blocks that come back identical there cover the other callbacks. A damaged input with `warningsFail` set would cover failWith.

@@ -4,7 +4,9 @@
 #include "platform/memory/large_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -19,18 +21,21 @@
 
 namespace {
 
-using ErrorManager = JpegErrorManager;
+// Every structure installed here starts with libjpeg's own part, `pub`, and that part is
+// all that libjpeg hands to a callback: this gets back from it to the whole. Only a pointer
+// to the type of that structure's `pub` is taken.
+template<typename Whole>
+Whole* wholeOf(decltype(Whole::pub)* pub)
+{
+    static_assert(std::is_standard_layout_v<Whole> && offsetof(Whole, pub) == 0);
+    return reinterpret_cast<Whole*>(pub);
+}
 
 [[noreturn]] void failWith(j_common_ptr cinfo)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    auto* err = wholeOf<JpegErrorManager>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
-}
-
-void onError(j_common_ptr cinfo)
-{
-    failWith(cinfo);
 }
 
 // True when the data ran out before a single row of MCUs of the first scan was whole: in
@@ -55,7 +60,7 @@
 {
     if (level >= 0)
         return;
-    if (reinterpret_cast<ErrorManager*>(cinfo->err)->warningsFail
+    if (wholeOf<JpegErrorManager>(cinfo->err)->warningsFail
         || (cinfo->err->msg_code == JWRN_JPEG_EOF && endsBeforeTheFirstRow(cinfo)))
         failWith(cinfo);
 }
@@ -64,9 +69,9 @@
 
 void installJpegErrors(jpeg_error_mgr* pub)
 {
-    reinterpret_cast<ErrorManager*>(pub)->warningsFail = false;
+    wholeOf<JpegErrorManager>(pub)->warningsFail = false;
     jpeg_std_error(pub);
-    pub->error_exit = onError;
+    pub->error_exit = failWith;
     pub->emit_message = onMessage;
 }
 
@@ -114,48 +119,51 @@
     }
 }
 
+// Has the encoder write on behind the array's first `used` bytes, up to the array's end.
+void offerFrom(JpegByteArrayOutput* d, qsizetype used)
+{
+    d->pub.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data()) + used;
+    d->pub.free_in_buffer = std::size_t(d->out->size() - used);
+}
+
 void initDestination(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<JpegByteArrayOutput*>(cinfo->dest);
-    d->pub.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data());
-    d->pub.free_in_buffer = std::size_t(d->out->size());
+    offerFrom(wholeOf<JpegByteArrayOutput>(cinfo->dest), 0);
 }
 
 boolean emptyDestination(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<JpegByteArrayOutput*>(cinfo->dest);
+    auto* d = wholeOf<JpegByteArrayOutput>(cinfo->dest);
     const qsizetype used = d->out->size();
     if (!growDestination(d))
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    d->pub.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data()) + used;
-    d->pub.free_in_buffer = std::size_t(d->out->size() - used);
+    offerFrom(d, used);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<JpegByteArrayOutput*>(cinfo->dest);
+    auto* d = wholeOf<JpegByteArrayOutput>(cinfo->dest);
     // Shrinking keeps the buffer where it is.
     d->out->resize(d->out->size() - qsizetype(d->pub.free_in_buffer));
 }
 
-void startSink(j_compress_ptr, boolean) {}
+// For the callbacks that libjpeg insists on and that have nothing to do here, whatever
+// their parameters.
+template<typename... Args>
+void doNothing(Args...) {}
 
 boolean keepBlocks(j_compress_ptr cinfo, JBLOCKROW* mcu)
 {
-    auto* sink = reinterpret_cast<JpegBlockSink*>(cinfo->entropy);
+    auto* sink = wholeOf<JpegBlockSink>(cinfo->entropy);
     for (int b = 0; b < cinfo->blocks_in_MCU; ++b)
         std::memcpy(sink->next++, mcu[b], sizeof(JBLOCK));
     return TRUE;
 }
 
-void finishSink(j_compress_ptr) {}
-
-void startSource(j_decompress_ptr) {}
-
 boolean giveBlocks(j_decompress_ptr cinfo, JBLOCKROW* mcu)
 {
-    auto* source = reinterpret_cast<JpegBlockSource*>(cinfo->entropy);
+    auto* source = wholeOf<JpegBlockSource>(cinfo->entropy);
     for (int b = 0; b < cinfo->blocks_in_MCU; ++b)
         std::memcpy(mcu[b], source->next++, sizeof(JBLOCK));
     return TRUE;
@@ -163,7 +171,7 @@
 
 void initHeader(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<JpegHeaderOutput*>(cinfo->dest);
+    auto* d = wholeOf<JpegHeaderOutput>(cinfo->dest);
     d->pub.next_output_byte = d->bytes;
     d->pub.free_in_buffer = sizeof d->bytes;
 }
@@ -173,8 +181,6 @@
     ERREXIT(cinfo, JERR_BUFFER_SIZE);
     return FALSE;
 }
-
-void termHeader(j_compress_ptr) {}
 
 } // namespace
 
@@ -200,15 +206,15 @@
 
 void installBlockSink(j_compress_ptr cinfo, JpegBlockSink& sink)
 {
-    sink.pub.start_pass = startSink;
+    sink.pub.start_pass = doNothing;
     sink.pub.encode_mcu = keepBlocks;
-    sink.pub.finish_pass = finishSink;
+    sink.pub.finish_pass = doNothing;
     cinfo->entropy = &sink.pub;
 }
 
 void installBlockSource(j_decompress_ptr cinfo, JpegBlockSource& source)
 {
-    source.pub.start_pass = startSource;
+    source.pub.start_pass = doNothing;
     source.pub.decode_mcu = giveBlocks;
     source.pub.insufficient_data = FALSE;
     cinfo->entropy = &source.pub;
@@ -218,7 +224,7 @@
 {
     header.pub.init_destination = initHeader;
     header.pub.empty_output_buffer = headerOverflow;
-    header.pub.term_destination = termHeader;
+    header.pub.term_destination = doNothing;
     cinfo->dest = &header.pub;
 }
 
